The accepted-value tests type their probe values as text, but the helper that writes a value fails silently when the value is very close to zero. The doubles next to 0, which are the natural probes for a range that starts or ends at 0, need hundreds of decimals. Today they come out as meaningless characters, so such a check would not test the value it claims to.

Every finite double should be written in full and read back as the same value. A text that cannot be written should fail the test visibly. Pin this down with cases around zero and at the extremes of double.

testoDi promises the shortest text that reads back as `v`, with a decimal comma. It writes into a `char testo[64]` with `std::to_chars` in fixed format, takes only the `ptr` of the result, and builds the string from the buffer up to that pointer. The error code in the same result is never looked at.

Sixty-four characters are plenty for ordinary bounds, and even for the double just above a bound such as 189. They are not enough near zero, because fixed format has no exponent and spells out every leading zero. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large` and returns the end of the buffer as `ptr`, leaving the contents unspecified. The helper then makes a 64-character string out of an array that was never initialised, so the field would receive arbitrary bytes.

Take the smallest positive double, `denorm_min()`, which is the upper neighbour of 0. Its fixed text is "0." followed by 323 zeros and a 5, which is 326 characters, so today the result is 64 characters of unspecified content. With enough room the result is "0," with the same 323 zeros and the 5. A value such as -2.5 gives "-2,5" both today and afterwards, because it always fitted.

This matters because `sonde` probably steps to the adjacent doubles on both sides of each finite bound, and for a bound at 0 those are exactly the values that overflow. I still have to check whether any price table has a bound at 0 today. Even if none does, adding one would make the test type noise, and the result would then depend on how the field reads that noise and not on the accepted set. I would rather have the helper keep its promise than depend on the tables avoiding zero.

One alternative is to step away from zero by a larger amount, or to skip those neighbours. That weakens the probes at the very place where an inclusive bound is worth testing. Scientific format would be short, but it changes what is typed into the field, and I would have to check that the program reads exponents the same way. Keeping fixed format and giving it enough room leaves the text of every value that already fitted as it is.

The size can be derived and need not be guessed. The longest case is a negative value around `min()`: a sign, "0," and then 324 decimals, which is `max_digits10` minus `min_exponent10`, or 17 plus 307. That makes 327 characters. Very large values need fewer, since `max()` has 309 digits before the point. I name the limit `kTestoPiuLungo` and compute it from `std::numeric_limits<double>`, so the reason for the number stays next to it. I also check the error code: if the text ever fails to fit, the helper records a test failure with the value and returns an empty string, so the uninitialised buffer is never read.

The new test should pin down both the form and the value. Exact texts for 0, -2.5 and `denorm_min()` fix the format and the decimal comma, and the text of `-min()` must have exactly the length of the limit, which shows that the limit is neither short nor padded. Then I read texts back: the positive and negative extremes of double, and the probes of a range starting at 0, of one ending at 0, and of an ordinary pair of ranges. Each must give exactly the same double, with the whole text consumed.

For reading back I use `std::strtod` after turning the comma into a point. It is independent of the program's own number reading, so a failure there points at the helper and not at the field. It also returns the subnormal value for such inputs, where `std::stod` may throw an out-of-range exception. It does depend on the C locale's decimal point, which is a point unless something in the test process changes the locale, and that is probably not the case. The additions need `<cstdlib>` for `std::strtod` and `<system_error>` for `std::errc`.

@@ -8,9 +8,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "finestra/modello/finestra_modello.h"
@@ -22,11 +24,21 @@
 
 constexpr double kInfinito = std::numeric_limits<double>::infinity();
 
+// The most characters a finite double takes without an exponent: the sign,
+// "0," and every decimal of a value as small as the smallest normal one.
+constexpr std::size_t kTestoPiuLungo =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
 // The shortest text that reads back as `v`, with a decimal comma so that it
 // never reads as a number grouped by thousands.
 std::string testoDi(double v) {
-  char testo[64];
-  const auto fine = std::to_chars(testo, testo + sizeof testo, v, std::chars_format::fixed).ptr;
+  char testo[kTestoPiuLungo];
+  const auto [fine, errore] =
+      std::to_chars(testo, testo + sizeof testo, v, std::chars_format::fixed);
+  if (errore != std::errc{}) {
+    ADD_FAILURE() << "no room for the text of " << v;
+    return {};
+  }
   std::string t(testo, fine);
   for (char& c : t)
     if (c == '.') c = ',';
@@ -113,6 +125,31 @@
   EXPECT_GT(vuoti, 20);
 }
 
+// The neighbours of a bound at 0 take hundreds of decimals: they too are
+// typed as the very values they stand for.
+TEST(Ammessi, AreProbedWithTextsThatReadBackAsTheProbes) {
+  using Limiti = std::numeric_limits<double>;
+  EXPECT_EQ(testoDi(0), "0");
+  EXPECT_EQ(testoDi(-2.5), "-2,5");
+  EXPECT_EQ(testoDi(Limiti::denorm_min()), "0," + std::string(323, '0') + "5");
+  EXPECT_EQ(testoDi(-Limiti::min()).size(), kTestoPiuLungo);
+
+  std::vector<double> valori{Limiti::min(), -Limiti::min(), Limiti::max(), -Limiti::max()};
+  const Insieme insiemi[] = {{{0, 40}}, {{-kInfinito, 0}}, {{0.5, 2.5}, {1600, 13300}}};
+  for (const Insieme& insieme : insiemi) {
+    const std::vector<double> v = sonde(insieme);
+    valori.insert(valori.end(), v.begin(), v.end());
+  }
+  for (const double v : valori) {
+    std::string t = testoDi(v);
+    for (char& c : t)
+      if (c == ',') c = '.';
+    char* resto = nullptr;
+    EXPECT_EQ(std::strtod(t.c_str(), &resto), v) << t;
+    EXPECT_EQ(*resto, '\0') << t;
+  }
+}
+
 StatoScelte selezione(std::int64_t c, std::int64_t t, std::int64_t s) {
   StatoScelte stato;
   stato.scelta = c;
